The save dialog's tests type a single bare name and leave the file type as the dialog opens it. The rest of what a save promises goes unchecked here: the extension that follows from another type chosen in the list, the expected extension when that type has none, and an extension the user typed. It is also not checked that a save over an existing file asks no question, or that a purpose's next dialog opens in the folder last used for it. Please cover these against the real dialog, since users lose or misplace files when they break.

The save cases run through `tipoProposto`, which builds one request, types "Immagine" into `fileNameEdit`, presses Return and compares the file name that comes back. Its data has three rows, and they differ only in the proposed name and the expected suffix. The type list is never touched and the typed text is a constant, so the only thing pinned is which type the dialog opens on.

`RichiestaFile` promises more than that. Its `suffissoPredefinito` is added to a name typed without an extension, but a save takes instead the first extension of the type chosen in the dialog, when that type has one. `ScegliFile` is also documented not to ask about overwriting, and each `ScopoFile` remembers the folder of its own last file. These are promises about the real dialog, so a scripted stand-in for it cannot prove them.

The extension rules fit the existing table, because they have the same shape: a request, something the user does, a resulting name. I therefore give the data two more columns, one for a key pressed on the type list and one for the typed text. The three present rows carry 0 and "Immagine" there, so they do exactly what they do now and expect the same names.

Take a concrete case. With the suffix "jpg" and no proposed name, the dialog opens on "Immagine JPEG (*.jpg *.jpeg)", and typing "Immagine" gives "Immagine.jpg", which the present row already checks. If the user first presses Down on the type list, the type becomes "Immagine PNG (*.png)" and the same bare name must give "Immagine.png". Today no row can express that second situation, so an implementation that fixed the suffix once at opening would pass.

The second case covers a type with two extensions. With no suffix and no proposed name the dialog opens on the bitmap, as the "nessuna attesa" row shows by ending in "Immagine.bmp". One Down moves to the JPEG type, whose patterns are `*.jpg` and `*.jpeg`, and the result must be "Immagine.jpg". This pins the word "first" in the contract, and it does so with no expected suffix that could produce the same answer by accident.

The condition "when it has one" needs a type without an extension, and the present filter has none. I append "Tutti i file (*)" to the list. It goes last so that the bitmap is still first and the JPEG and PNG types keep their places. The End key then jumps to it straight from the JPEG type, and a bare "Immagine" must fall back to the expected "jpg".

The opposite edge is a name that already has an extension. Typing "Immagine.png" while the dialog stands on the JPEG type must return "Immagine.png", neither "Immagine.png.jpg" nor "Immagine.jpg". The suffix is documented as added only to a name typed without one, so this row follows directly from the header. It also explains why the typed text has to become a column.

I choose the type with a key press on `fileTypeCombo` and not with `setCurrentIndex`. A `QComboBox` emits its activated signals only for a user's action, and the file dialog reacts to those signals when the type changes. Setting the index from code would move the visible text without telling the dialog, so the test would exercise something no user can do. `selectNameFilter` has a similar weakness, because it does not announce the choice as a user's selection does.

For the overwrite I write "Immagine.jpg" into the folder first, propose that same name and press Return. The result must be the full path of the existing file, and its content must still be "vecchia", since choosing a path is not writing to it. I propose the name and do not type it, because typing a name that matches an existing file may open the completion popup, which has nothing to do with this promise.

Comparing only the path would say little if a question did appear, because the failure would then come from the time limit in `QuandoModale`. A `DialoghiRifiutati` created just before the Return key counts every modal dialog that shows while it lives and closes it. I create it inside the action, when the file dialog is already open, so the file dialog itself is not counted. The count starts at -1 outside, so an action that never reaches the key press cannot pass for zero questions.

For the folder, one save with the scope `Immagini` ends in "Esportate". The next request of the same scope leaves `cartellaIniziale` empty, and the open dialog's own `directory()` must be "Esportate". I read it from the dialog because `CartellaProposta` alone would not show that the dialog really uses the proposal. That second dialog is cancelled, which must give an empty path and leave the remembered folder as it was.

The same test then asks `CartellaProposta` with "Altra" as the fallback. For `Immagini` it must still answer "Esportate", and for `Pdf`, where nothing has been chosen, it must answer "Altra". Once "Esportate" is deleted, `Immagini` must answer "Altra" as well, because the folder counts only while it exists. The test starts with `DimenticaCartellaUsata`, so a folder remembered by an earlier test cannot decide the `Pdf` answer.

All three save tests need the same request, and copying its filter string into each would let the copies drift apart. I move it into a small function in the anonymous namespace, next to `rigaDelFile`, with "jpg" as its expected suffix. `tipoProposto` still sets its own name and suffix from the row after that, so the default does not leak into the "nessuna attesa" case.

The two new scenarios stay separate from the table because they check more than a file name, and extra columns for a question count or a folder would be empty in most rows. The comment above the class speaks only of the restore's dialog, so it has to mention the image export too, and the comment above the data has to describe the new rows. No production code has to change, since every expectation follows from the documented contract or from the rows that already exist.

@@ -3,6 +3,7 @@
 #include "AmbienteTest.h"
 #include "DialoghiModali.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -11,8 +12,9 @@
 #include <QTreeView>
 #include <QtTest>
 
-// The real file dialog the program shows (the restore's, here), on a
-// machine whose own locale is not Italian (the tests run under C.UTF-8).
+// The real file dialog the program shows (the restore's and the image
+// export's, here), on a machine whose own locale is not Italian (the tests
+// run under C.UTF-8).
 class TestDialogoFile : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void dateDelRipristino();
     void tipoProposto_data();
     void tipoProposto();
+    void salvaSopraUnFile();
+    void cartellaDelloScopo();
 };
 
 namespace {
@@ -29,6 +33,20 @@
         if (modello->index(r, 0, cartella).data().toString() == nome)
             return modello->index(r, 0, cartella);
     return {};
+}
+
+// The image export's request: its list names the bitmap first, and last a
+// type without an extension.
+RichiestaFile esportaImmagine(const QString &cartella)
+{
+    RichiestaFile richiesta;
+    richiesta.modo = RichiestaFile::Salva;
+    richiesta.titolo = QStringLiteral("Esporta immagine");
+    richiesta.filtro = QStringLiteral("Bitmap di Windows (*.bmp);;Immagine JPEG (*.jpg *.jpeg);;Immagine PNG (*.png);;"
+                                      "Tutti i file (*)");
+    richiesta.suffissoPredefinito = QStringLiteral("jpg");
+    richiesta.cartellaIniziale = cartella;
+    return richiesta;
 }
 } // namespace
 
@@ -99,41 +117,50 @@
 // A save dialog opens on the type of the name proposed, or of the extension
 // expected, whatever type its list names first: a name typed bare is saved
 // as the caller expects (the image export lists the bitmap first and saves
-// a picture as .jpg).
+// a picture as .jpg). Another type chosen in the dialog gives its own first
+// extension instead, when it has one; an extension typed is kept.
 void TestDialogoFile::tipoProposto_data()
 {
     QTest::addColumn<QString>("nomeIniziale");
     QTest::addColumn<QString>("suffisso");
+    QTest::addColumn<int>("tasto");  // pressed on the list of types, 0 for none
+    QTest::addColumn<QString>("digitato");
     QTest::addColumn<QString>("salvato");
-    QTest::newRow("estensione attesa") << "" << "jpg" << "Immagine.jpg";
-    QTest::newRow("nome proposto") << "Immagine.png" << "jpg" << "Immagine.png";
-    QTest::newRow("nessuna attesa") << "" << "" << "Immagine.bmp";
+    QTest::newRow("estensione attesa") << "" << "jpg" << 0 << "Immagine" << "Immagine.jpg";
+    QTest::newRow("nome proposto") << "Immagine.png" << "jpg" << 0 << "Immagine" << "Immagine.png";
+    QTest::newRow("nessuna attesa") << "" << "" << 0 << "Immagine" << "Immagine.bmp";
+    QTest::newRow("altro tipo scelto") << "" << "jpg" << int(Qt::Key_Down) << "Immagine" << "Immagine.png";
+    QTest::newRow("tipo con due estensioni") << "" << "" << int(Qt::Key_Down) << "Immagine" << "Immagine.jpg";
+    QTest::newRow("tipo senza estensione") << "" << "jpg" << int(Qt::Key_End) << "Immagine" << "Immagine.jpg";
+    QTest::newRow("estensione digitata") << "" << "jpg" << 0 << "Immagine.png" << "Immagine.png";
 }
 
 void TestDialogoFile::tipoProposto()
 {
     QFETCH(QString, nomeIniziale);
     QFETCH(QString, suffisso);
+    QFETCH(int, tasto);
+    QFETCH(QString, digitato);
     QFETCH(QString, salvato);
     AmbienteTest ambiente;
     const QString cartella = ambiente.radice() + QStringLiteral("/Esportate");
     QVERIFY(QDir().mkpath(cartella));
-    RichiestaFile richiesta;
-    richiesta.modo = RichiestaFile::Salva;
-    richiesta.titolo = QStringLiteral("Esporta immagine");
-    richiesta.filtro = QStringLiteral("Bitmap di Windows (*.bmp);;Immagine JPEG (*.jpg *.jpeg);;Immagine PNG (*.png)");
-    richiesta.cartellaIniziale = cartella;
+    RichiestaFile richiesta = esportaImmagine(cartella);
     richiesta.nomeIniziale = nomeIniziale;
     richiesta.suffissoPredefinito = suffisso;
     bool visto = false;
     QuandoModale([&](QWidget *w) {
         auto *campo = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        visto = qobject_cast<QFileDialog *>(w) && campo;
+        auto *tipi = w->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        visto = qobject_cast<QFileDialog *>(w) && campo && tipi;
         if (!visto)
             return;
+        // By key, as the user does: an index set from code tells the dialog nothing.
+        if (tasto != 0)
+            QTest::keyClick(tipi, Qt::Key(tasto));
         campo->setFocus();
         campo->selectAll();
-        QTest::keyClicks(campo, QStringLiteral("Immagine"));
+        QTest::keyClicks(campo, digitato);
         QTest::keyClick(campo, Qt::Key_Return);
     });
     const QString scelto = ScegliFile(richiesta);
@@ -141,5 +168,64 @@
     QCOMPARE(QFileInfo(scelto).fileName(), salvato);
 }
 
+// A save over a file that exists gives its path and asks nothing: the
+// callers that care ask in their own words.
+void TestDialogoFile::salvaSopraUnFile()
+{
+    AmbienteTest ambiente;
+    const QString cartella = ambiente.radice() + QStringLiteral("/Esportate");
+    const QString esistente = cartella + QStringLiteral("/Immagine.jpg");
+    QVERIFY(ScriviFile(esistente, QByteArray("vecchia")));
+    RichiestaFile richiesta = esportaImmagine(cartella);
+    richiesta.nomeIniziale = QStringLiteral("Immagine.jpg");
+    int domande = -1;
+    QuandoModale([&](QWidget *w) {
+        auto *campo = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(campo);
+        DialoghiRifiutati rifiutati;  // the file dialog, open already, is not counted
+        QTest::keyClick(campo, Qt::Key_Return);
+        domande = rifiutati.contati();
+    });
+    QCOMPARE(ScegliFile(richiesta), esistente);
+    QCOMPARE(domande, 0);
+    QCOMPARE(LeggiFile(esistente), QByteArray("vecchia"));
+}
+
+// The next dialog of a purpose opens on the folder of its last file, while
+// that exists; a cancelled dialog changes nothing, another purpose neither.
+void TestDialogoFile::cartellaDelloScopo()
+{
+    AmbienteTest ambiente;
+    DimenticaCartellaUsata();
+    const QString usata = ambiente.radice() + QStringLiteral("/Esportate");
+    const QString altra = ambiente.radice() + QStringLiteral("/Altra");
+    QVERIFY(QDir().mkpath(usata));
+    QVERIFY(QDir().mkpath(altra));
+    RichiestaFile richiesta = esportaImmagine(usata);
+    richiesta.scopo = ScopoFile::Immagini;
+    richiesta.nomeIniziale = QStringLiteral("Immagine.jpg");
+    QuandoModale([](QWidget *w) {
+        auto *campo = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(campo);
+        QTest::keyClick(campo, Qt::Key_Return);
+    });
+    QCOMPARE(ScegliFile(richiesta), usata + QStringLiteral("/Immagine.jpg"));
+
+    richiesta.cartellaIniziale.clear();
+    QString aperta;
+    QuandoModale([&](QWidget *w) {
+        auto *dialogo = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialogo);
+        aperta = dialogo->directory().absolutePath();
+        dialogo->reject();
+    });
+    QCOMPARE(ScegliFile(richiesta), QString());
+    QCOMPARE(aperta, usata);
+    QCOMPARE(CartellaProposta(ScopoFile::Immagini, altra), usata);
+    QCOMPARE(CartellaProposta(ScopoFile::Pdf, altra), altra);
+    QVERIFY(QDir(usata).removeRecursively());
+    QCOMPARE(CartellaProposta(ScopoFile::Immagini, altra), altra);
+}
+
 QTEST_MAIN(TestDialogoFile)
 #include "tst_dialogofile.moc"
